The reading functions for type codes (`Label`, `ContainsResource`, `Child`, `Key` and `ResourceName`) each work out for themselves where the key, the child or the name of a code lies. Each also has its own way of coping with a map code that ends early. Anyone who touches the layout has to find and re-check five sets of offsets, and one missed bound would read the wrong bytes. The layout of a code level should be known in one place that all five readers use. Labels, panic messages and results must stay exactly as they are, also for truncated codes.

A type code is a byte string: a kind byte, then whatever that kind is composed of. For a list, the child code follows at once. For a map, one key byte comes first and the value code starts at byte 2. For a resource, the name follows the kind byte. These are simple rules, but the present code states them again in every function that reads a code.

`Label` keeps an index `i` and a count `rest`, takes the map key with `code_.substr(i + 1, 1)` and then moves on with `i += 2`. `ContainsResource` has a second index loop with its own `++i` and `i += 2`. `Child` uses no loop, but it tests `code_.size() > 2` before it calls `substr(2)`. `Key` tests `code_.size() > 1` before it calls `substr(1, 1)`, and `ResourceName` calls `substr(1)`.

The awkward part is the short map code, because each function guards against it differently. `Label` checks `rest == 0`, `Child` and `Key` compare the size with two different numbers, and `ContainsResource` lets its index run past the end and relies on the loop condition to notice. All of these are correct today, so I am not fixing a wrong result. The weakness is that their correctness has to be argued four separate times, and a comment in `Map` has to warn that three functions depend on the key being one byte long.

What I want is a single function that cuts the outermost level of a code into its parts. I call it `SplitLevel`, and it returns a small struct, `Level`, with `kind`, `key` and `rest`. The key is empty for everything except a map code that has a byte after its kind. The rest is whatever follows the kind and the key: a child code, a resource name, or a function's result kind and arguments. Both are `std::string_view`s into the code, so walking down many levels copies nothing.

The bounds then follow from the operations themselves. `code.substr(1)` on a one-byte view is an empty view. `rest.substr(0, 1)` on an empty view is also empty, and removing a prefix of `key.size()` bytes can never remove more than is there. A truncated code therefore gives empty parts without any size comparison in the readers.

`SplitLevel` does require that the code is not empty, since it reads the first byte. I considered letting it return kind 0 for an empty code, as `KindByte` does, but that would mix up two different cases. Byte 0 is `kUnset`, whose label is "unset", while the empty code is labelled "EMPTY". So the two loops test `code.empty()` before they split, and `Child`, `Key` and `ResourceName` split only after `IsArray`, `IsMap` or `IsResource` has returned true, which each of them does only for a code that has a first byte.

In `Label`, the index loop becomes a loop over a shrinking view. Take the bytes 25, 26, 7, 5. Today `i` goes 0, 1, 3, and the text grows from "[]" to "[]map[string]" and ends as "[]map[string]int". With the view, the first split gives kind 25 and the rest 26, 7, 5. The second gives kind 26, key 7 and rest 5, and the third finds the label "int". The text is the same, and so is the order in which it is built.

Dropping the last byte shows the early end. For 25, 26, 7 the present loop comes round with `i` equal to 3, sees that the code is used up and returns "[]map[string]EMPTY". In the new loop the rest after the map level is empty, the loop ends, and the return after it appends "EMPTY" to the same text. The wholly empty code takes that same exit with nothing in front, so the separate check at the top of `Label` is no longer needed. A bare list still returns "[]" and a bare map still returns "map", because those cases return inside the switch.

The panic text for an unknown kind needs care, since it contains the bytes from the unknown kind onwards. Today it is built from `code_.substr(i)`. The view `code` starts at exactly that position when the switch runs, so `std::string(code)` gives the same bytes. An unknown map key panics inside the nested `Label` call on the key alone, and it keeps doing so, because that call still receives a one-byte `Type`.

`ContainsResource` gets shorter. A resource level gives true, any kind other than a list or map gives false, and otherwise the walk goes on with the rest. For the bare map code 26, the present index jumps to 2 in a one-byte code before the loop stops. In the new form the rest is empty and the loop stops there, with the same answer, false. The runtime and the recording code both ask this question about the type of returned data, so this answer must not move.

In `Child`, the dict case comes first and still returns `Dict`. The test for a non-empty code beside it is redundant, because `KindByte` gives 0 for an empty code and that is not `kDict`. Lists and maps return the rest. For 26, 7 the size is 2, so the present `size() > 2` test gives an empty child, and the split gives an empty rest as well. `Key` of the same code returns the byte 7 either way, and `Key` of the bare 26 stays the empty code. Every other kind reaches the same panic as before.

I also looked at simpler and at larger ways to do this. Having `ContainsResource` and `Label` call `Child` at each level would remove their offsets too, but it copies the remaining code once per level, which is quadratic for a long outside code. Parsing the whole code into a tree would allocate for every level, and a caller that wants only the key does not need one. Making the split a member of `Type` would change the header for something that only these functions use, so it belongs in the unnamed namespace.

There is one lifetime concern, because the views point into the string that was split. In `Label` and `ContainsResource` that string is `code_`, which outlives the loop. The three short accessors copy the part they need into a new `std::string` in the same expression. Nothing returns a view to a caller, and the struct's comment says what the views refer to.

Two comments have to change with the code. The file's opening comment says that `Child`, `Key` and `ResourceName` cut by fixed positions, and the comment in `Map` says that `Label`, `Key` and `Child` rely on the one-byte key. After the change that reliance sits in `SplitLevel`. The existing type tests already touch labels, keys and children. I would make sure that they pin 26 and 26, 7 for `Label`, `Key`, `Child` and `ContainsResource`, a list of maps with and without its last byte, and a resource inside a list, since those are the inputs where an offset mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Builds, takes apart, names and serialises type codes, the byte strings in which a kind byte is
  * followed by the codes it is composed of. The builder functions at the end put a kind byte in
- * front of existing codes, and Child, Key and ResourceName cut the parts out again by fixed
- * positions. Asking a kind for a part it does not have panics, while malformed JSON comes back as
- * a failure.
+ * front of existing codes, and SplitLevel cuts the outermost level apart again for every function
+ * that reads a key, a child or a name. Asking a kind for a part it does not have panics, while
+ * malformed JSON comes back as a failure.
  */
 #include "types/type.h"
 
@@ -20,6 +20,27 @@
 
 // Six visible characters, a backslash and u0000, not a zero byte.
 constexpr std::string_view kNulEscape = "\\u0000";
+
+// The outermost level of a code, cut into its parts. The views point into the code that was split.
+struct Level {
+  uint8_t kind;
+  // The key byte of a map code; empty for every other kind and for the bare map code.
+  std::string_view key;
+  // What follows the kind and the key: the child code of a list or map, the name of a resource,
+  // the result kind and argument codes of a function. Empty when the code ends before it.
+  std::string_view rest;
+};
+
+// The one place that knows where the key and the rest of a code lie. `code` must not be empty, but
+// it may end after any byte: a part that is missing comes back empty.
+Level SplitLevel(std::string_view code) {
+  Level level{static_cast<uint8_t>(code.front()), {}, code.substr(1)};
+  if (level.kind == kMapLike) {
+    level.key = level.rest.substr(0, 1);
+    level.rest.remove_prefix(level.key.size());
+  }
+  return level;
+}
 
 // Kind byte to label; the composite kinds have their own functions.
 const std::array<const char*, 256>& typeLabels() {
@@ -55,56 +76,43 @@
 // Codes come from outside and may be long: labels are built in one pass over the bytes, list and
 // map levels in a loop rather than by recursion.
 std::string Type::Label() const {
-  if (code_.empty()) return "EMPTY";
   std::string out;
-  size_t i = 0;
-  for (;;) {
-    // Reached when a list or map level has used up the code. Bytes 25, 26, 7, 5 give
-    // "[]map[string]int"; without the last byte the text ends in "EMPTY".
-    if (i >= code_.size()) return out + "EMPTY";
-    uint8_t kind = static_cast<uint8_t>(code_[i]);
-    if (const char* l = typeLabels()[kind]) return out + l;
-    size_t rest = code_.size() - i - 1;
-    switch (kind) {
+  std::string_view code = code_;
+  while (!code.empty()) {
+    const Level level = SplitLevel(code);
+    if (const char* l = typeLabels()[level.kind]) return out + l;
+    switch (level.kind) {
       case kArrayLike:
         out += "[]";
-        if (rest == 0) return out;
-        ++i;
-        continue;
+        if (level.rest.empty()) return out;
+        break;
       case kMapLike:
-        if (rest == 0) return out + "map";
+        if (level.key.empty()) return out + "map";
         // The key is a single byte, so this nested call cannot recurse further.
-        out += "map[" + Type(code_.substr(i + 1, 1)).Label() + "]";
-        i += 2;
-        continue;
+        out += "map[" + Type(std::string(level.key)).Label() + "]";
+        break;
       case kResourceLike:
-        return out + (rest == 0 ? "resource" : code_.substr(i + 1));
+        return out + (level.rest.empty() ? "resource" : std::string(level.rest));
       case kFunctionLike:
         return out + "func()";
       default:
-        throw kyt::Panic("cannot find label for type " + code_.substr(i));
+        throw kyt::Panic("cannot find label for type " + std::string(code));
     }
-  }
+    code = level.rest;
+  }
+  // Reached for the empty code and when a map level has used up the bytes. Bytes 25, 26, 7, 5 give
+  // "[]map[string]int"; without the last byte the text ends in "EMPTY".
+  return out + "EMPTY";
 }
 
 bool Type::ContainsResource() const {
-  // Walks the list and map levels by index instead of copying each child code.
-  size_t i = 0;
-  while (i < code_.size()) {
-    switch (static_cast<uint8_t>(code_[i])) {
-      case kResourceLike:
-        return true;
-      case kArrayLike:
-        ++i;
-        break;
-      case kMapLike:
-        // Steps over the kind and key bytes. On a bare map code this passes the end, which the
-        // loop condition catches.
-        i += 2;
-        break;
-      default:
-        return false;
-    }
+  // Walks the list and map levels through views instead of copying each child code.
+  std::string_view code = code_;
+  while (!code.empty()) {
+    const Level level = SplitLevel(code);
+    if (level.kind == kResourceLike) return true;
+    if (level.kind != kArrayLike && level.kind != kMapLike) return false;
+    code = level.rest;
   }
   return false;
 }
@@ -112,29 +120,23 @@
 Type Type::Underlying() const { return code_.empty() ? Type() : Type(code_.substr(0, 1)); }
 
 Type Type::Child() const {
-  switch (KindByte()) {
-    case kDict:
-      if (!code_.empty()) return Dict;
-      break;
-    case kArrayLike:
-      // For a bare list code this is the empty code, so the child is unset, as with a bare map.
-      return Type(code_.substr(1));
-    case kMapLike:
-      // The bare map code has no key byte; its child is unset.
-      return Type(code_.size() > 2 ? code_.substr(2) : std::string());
-    default:
-      break;
+  // A dict code carries no child code; its child is a dict again.
+  if (KindByte() == kDict) return Dict;
+  if (IsArray() || IsMap()) {
+    // Empty for a bare list or map code and for a map code that ends after its key: the child is
+    // then not set.
+    return Type(std::string(SplitLevel(code_).rest));
   }
   throw kyt::Panic("cannot determine child type of " + Label());
 }
 
 Type Type::Key() const {
-  if (IsMap()) return Type(code_.size() > 1 ? code_.substr(1, 1) : std::string());
+  if (IsMap()) return Type(std::string(SplitLevel(code_).key));
   throw kyt::Panic("cannot retrieve key type of non-map type " + Label());
 }
 
 std::string Type::ResourceName() const {
-  if (IsResource()) return code_.substr(1);
+  if (IsResource()) return std::string(SplitLevel(code_).rest);
   throw kyt::Panic("cannot determine type name of " + Label());
 }
 
@@ -180,8 +182,8 @@
 Type Array(const Type& child) { return Type(std::string(1, char(kArrayLike)) + child.Code()); }
 
 Type Map(const Type& key, const Type& value) {
-  // Both allowed keys are exactly one byte long, which Label, Key and Child rely on when they take
-  // the value type from byte 2.
+  // Both allowed keys are exactly one byte long, which SplitLevel relies on when it cuts the key
+  // off and takes the value type from byte 2.
   if (!key.Is(kString) && !key.Is(kInt)) {
     throw kyt::Panic("Unsupported map on key type " + key.Label());
   }
